The block forms of Sin, Cos, Log and Pow slow down sharply when a single lane needs the scalar function. One unusual argument makes the code test the whole chunk a second time, and for Pow that means taking the logarithm of ordinary lanes again. A Pow array whose length is not a multiple of four can trigger this through its padding alone. An ordinary lane should be computed once, whatever its neighbours hold, and padding should not normally cause scalar work. Results must stay bit for bit those of the scalar functions.

Each chunk loop makes a vector pass over four lanes at a time and keeps one flag, `other`, for the whole chunk. When the flag is set, a scalar pass walks over every lane, asks again whether that lane was rejected, and calls the scalar function where the answer is yes. The vector pass knew exactly which lanes it had rejected, but `Any` reduced that to one bit. The scalar pass therefore has to rediscover what was thrown away.

The cost depends on the function. For `LogChunk` the repeated test is only `IsPositiveNormal`, which is cheap. For `TrigChunk` it is a full `ReduceShort` per lane. For the powers it is `PowLaneIsGeneral`, which runs `LogOfNormal` and `PowExponent` again, because overflow and underflow show up only in the exponent. That is a large share of the work of a power, spent on lanes whose results are already correct.

Take a chunk of 256 sines in which one argument is 1e300 and the others are small. The vector pass rejects one lane. Today the scalar pass then evaluates `ReduceShort` and `ShortReductionHolds` for all 256 lanes in order to find that one. With the rejected lanes remembered, the second pass is a single call to `Sin(1e300)`, and the other 255 results are left alone.

Padding makes this worse for `Pow`. `Blocks` rounds the lane count up to a multiple of four and fills the base buffer with 1.0. `PowCommon4` rejects a base of 1, since powers of 1 are a special case. So five bases of 3 with exponents of 0.5 become eight lanes, of which the three padded ones are rejected. The flag is set, and `PowLaneIsGeneral` takes the logarithm of the caller's five lanes again, although none of those five values needed anything special.

There is also a correctness burden. The comment at the top of the file says that both passes must reject by matching tests, and that is a real trap. If the vector test rejects a lane that the scalar test accepts, the stand-in value stays in the output. Nothing in the types or the structure enforces the agreement, and each road has its own pair of tests to keep in step. I would rather make the decision once than keep two copies of it.

So I keep a small record per chunk, `LeftLanes`, with one bit per lane in an array of 64-bit words. `Add` takes the index of the first of four lanes and the mask of those that left. Vector comparisons give all ones or all zeros per lane, so picking bit 0, 1, 2 and 3 from the four elements yields the four bits directly. The index is always a multiple of four, so a group never straddles two words. A `static_assert` ties `kChunk` to a multiple of 64, which keeps the word count exact.

`ForEach` visits the set bits with `std::countr_zero` and clears the lowest one each time. When no lane left, it only looks at the words, four of them for 256 lanes, so the ordinary case needs no separate early return. `<bit>` is already in use for `std::bit_cast`, so this needs no new include. The callback receives a plain index and calls an ordinary scalar function, so no vector type crosses a real call in either compiled variant.

I considered storing the masks themselves in a buffer as wide as the chunk. That is simpler to write, but the second pass would still have to read every lane, and the buffer would take two kilobytes of stack. A list of rejected indices needs a data-dependent append for each lane. The bitmap costs about as much as the four-way OR inside `Any`, which it replaces.

The powers need more care, because the vector pass currently over-reports. The `integral` mask in `PowChunk` ignores the base, and its comment relies on `PowLaneIsGeneral` to make the exact decision later. With that function gone, the mask itself has to be exact, or lanes that were right would go to the scalar function needlessly. I therefore combine the exponent test with `IntegerPowerApplies(a)`, which is the remaining condition in `TakesIntegerPower`.

A base of 1e100 with an exponent of 3 shows the difference. The exponent is integral and in range, so today the flag goes up and every lane of the chunk is examined again. `PowLaneIsGeneral` then finds that the base is too large for `IntegerPower` and keeps the vector result. Under the new condition that lane never leaves the general road. A base of 2 with an exponent of 3 still leaves it and gets its 8 from the scalar `Pow`, as before.

`PowBaseChunk` has one base, so whether it suits `IntegerPower` can be asked once before the loop. Its loop also repeats the range check and the call to `Exp2` that `PowLanes` contains. If `PowLanes` takes the logarithm's parts instead of the base, all three callers can share it: `PowChunk` and `PowConstantChunk` compute the parts per four lanes, and `PowBaseChunk` passes its broadcast ones. I also turn its return value round, so that it reports the lanes that leave, which is what `Add` wants. The test for integral exponents appears twice as well, so it becomes one helper.

In `PowConstantChunk` both the integer branch and the general one redo a lane with the same call, so a single lambda serves both. If the constant exponent is zero, infinite or NaN, every lane is still rejected and `Pow` is called for each, which is the present behaviour. An exponent of 2 keeps its plain product and never touches the record. For the padding I change the base from 1.0 to 2.0. That stays on the common road for the trigonometric functions, the logarithm and ordinary exponents. A constant exponent large enough to overflow 2 can still reject at most three padded lanes, which is harmless.

The results cannot change. A recorded lane is overwritten by the scalar function, which is the definition of the right answer. A lane that is not recorded passed the same vector conditions as today, so its value is the one that survives today. Rejecting too much now costs only time, while accepting too much would still be wrong. That is why the comment at `PowIsCommon` has to keep warning about conditions added there but not in `PowCommon4`. Calls such as `math::Sin(out, out, size)` in the term tables pass the same array for input and output. The redo reads `x[j]` from the chunk's own input buffer, so that keeps working.

Tests should compare the block forms with the scalar ones bit by bit, under each supported variant. The useful inputs put one special argument at every position of a chunk, including lanes 63, 64 and 255, where a mistake in the bitmap would show. Lengths of 1 to 5, 256 and 257 cover the padding. For `Pow`, I would mix fractional exponents with 2, 3, 0 and NaN, and pair 3 with both 2 and 1e100 as the base. Those cases pin down the narrowed integral condition as well as the record itself.

@@ -3,9 +3,9 @@
  * zeros, infinities, NaN and subnormals, then passes ordinary arguments to the reduction,
  * logarithm and exponential kernels. An array call takes a function table from Current(), whose
  * entries run Blocks; that copies a chunk into local buffers and hands it to a chunk loop. A chunk
- * loop makes a vector pass and, if some lane was rejected, a scalar pass that replaces those
- * lanes, so both passes must reject by matching tests. The state shared between calls is the
- * atomic variant behind Active().
+ * loop makes a vector pass that records the lanes it rejects, then a scalar pass that replaces
+ * exactly the recorded lanes, so a lane is judged once and an ordinary lane is computed once. The
+ * state shared between calls is the atomic variant behind Active().
  */
 #include "render/math/math.h"
 
@@ -121,7 +121,8 @@
 }
 
 // The scalar gate to the general road. PowCommon4 states the same conditions for four lanes and
-// adds y != 2, so a change to one needs the same change in the other.
+// adds y != 2. A lane that PowCommon4 keeps is never checked against this gate, so a condition
+// added here has to be added there too.
 bool PowIsCommon(double x, double y) noexcept {
   return IsPositiveNormal(x) && IsFinite(y) && Abs(y) < 0x1p995 && y != 0 && x != 1;
 }
@@ -139,12 +140,43 @@
 }
 KIVORA_MATH_INLINE void Store4(double* p, Double4 v) noexcept { __builtin_memcpy(p, &v, sizeof v); }
 
+// The lanes of one chunk that left the common road, one bit per lane. The vector pass fills it in
+// and the scalar pass visits nothing else, so no lane has to be tested a second time.
+class LeftLanes {
+ public:
+  // Records the lanes j to j + 3 where the mask holds; j is a multiple of four, so the four bits
+  // always fall into one word.
+  KIVORA_MATH_INLINE void Add(std::size_t j, Mask4 mask) noexcept {
+    // A lane of a mask is all ones or all zeros, so any one of its bits tells which. Taking a
+    // different bit from each lane puts them side by side without shifts.
+    const std::int64_t four = (mask[0] & 1) | (mask[1] & 2) | (mask[2] & 4) | (mask[3] & 8);
+    words_[j / kWordBits] |= static_cast<std::uint64_t>(four) << (j % kWordBits);
+  }
+
+  // Calls redo(j) for each recorded lane, in ascending order.
+  template <class Redo>
+  KIVORA_MATH_INLINE void ForEach(Redo redo) const noexcept {
+    for (std::size_t word = 0; word < words_.size(); ++word) {
+      // rest & (rest - 1) clears the lowest set bit, the one just visited.
+      for (std::uint64_t rest = words_[word]; rest != 0; rest &= rest - 1) {
+        redo(word * kWordBits + static_cast<std::size_t>(std::countr_zero(rest)));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  static_assert(kChunk % kWordBits == 0);
+
+  std::array<std::uint64_t, kChunk / kWordBits> words_{};
+};
+
 // Each loop computes the common road four lanes at a time (a lane that
 // leaves it gets a harmless stand-in argument, so that every table index
 // stays in range), then hands the lanes that left it to the scalar function.
 template <bool kCosine>
 KIVORA_MATH_INLINE void TrigChunk(const double* __restrict x, double* __restrict out, std::size_t count) noexcept {
-  bool other = false;
+  LeftLanes left;
   for (std::size_t j = 0; j < count; j += 4) {
     const Double4 v = Load4(x + j);
     // NaN fails the comparison too, so it is replaced by 0 like the infinities and the large
@@ -156,48 +188,32 @@
     // Mirrors the early return of the scalar Sin, which also keeps the sign of -0.
     if constexpr (!kCosine) s = Select(Abs(a) < kSinIsX, a, s);
     Store4(out + j, s);
-    other |= Any(~ShortReductionHolds(v, r));
-  }
-  if (!other) return;
-  for (std::size_t j = 0; j < count; ++j) {
-    const double v = x[j];
-    if (!ShortReductionHolds(v, ReduceShort(Abs(v) < kShortReductionLimit ? v : 0.0))) {
-      out[j] = kCosine ? Cos(v) : Sin(v);
-    }
-  }
+    left.Add(j, ~ShortReductionHolds(v, r));
+  }
+  left.ForEach([&](std::size_t j) { out[j] = kCosine ? Cos(x[j]) : Sin(x[j]); });
 }
 
 KIVORA_MATH_INLINE void LogChunk(const double* __restrict x, double* __restrict out, std::size_t count) noexcept {
-  bool other = false;
+  LeftLanes left;
   for (std::size_t j = 0; j < count; j += 4) {
     const Double4 v = Load4(x + j);
     const Mask4 common = IsPositiveNormal(v);
     // Rejected lanes compute the logarithm of 1, a value the second pass then overwrites.
     Store4(out + j, LogFromParts(LogOfNormal(Select(common, v, Double4{} + 1))));
-    other |= Any(~common);
-  }
-  if (!other) return;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (!IsPositiveNormal(x[j])) out[j] = Log(x[j]);
-  }
-}
-
-// The general road for positive normal x, y != 0 finite below 2^995, x != 1:
-// true where a lane keeps it (its power lies in Exp2's range).
-KIVORA_MATH_INLINE Mask4 PowLanes(Double4 x, Double4 y, Mask4 common, double* out) noexcept {
-  const PairOf<Double4> w = PowExponent(LogOfNormal(Select(common, x, Double4{} + 2)), Select(common, y, Double4{} + 0.5));
+    left.Add(j, ~common);
+  }
+  left.ForEach([&](std::size_t j) { out[j] = Log(x[j]); });
+}
+
+// The general road from the logarithm on, for y != 0 finite below 2^995 in the lanes of common.
+// Returns the lanes that leave it: those outside common, and those whose power lies beyond Exp2's
+// range, which shows only in the exponent. What is stored for them is a stand-in; Pow has to
+// replace it, and gives infinity or 0 where the range was the reason.
+KIVORA_MATH_INLINE Mask4 PowLanes(const LogParts<Double4>& parts, Double4 y, Mask4 common, double* out) noexcept {
+  const PairOf<Double4> w = PowExponent(parts, Select(common, y, Double4{} + 0.5));
   const Mask4 inRange = (w.hi >= kExp2Low) & (w.hi < kExp2High);
   Store4(out, Exp2(Select(inRange, w.hi, Double4{}), Select(inRange, w.lo, Double4{})));
-  return common & inRange;
-}
-
-// The scalar counterpart of the vector tests, run when a chunk had a lane to redo. It works out
-// the exponent again because overflow and underflow show up only there; such lanes go to Pow,
-// which returns infinity or 0.
-bool PowLaneIsGeneral(double x, double y) noexcept {
-  if (!PowIsCommon(x, y) || y == 2 || TakesIntegerPower(x, y)) return false;
-  const PairOf<double> w = PowExponent(LogOfNormal(x), y);
-  return w.hi >= kExp2Low && w.hi < kExp2High;
+  return ~(common & inRange);
 }
 
 // An infinite or NaN y fails the 2^995 bound, so finiteness needs no test of its own. y == 2 is
@@ -206,29 +222,34 @@
   return IsPositiveNormal(x) & (Abs(y) < 0x1p995) & (y != 0) & (x != 1) & (y != 2);
 }
 
+// The integral exponents from 1 to kIntegerPowerMax: what TakesIntegerPower asks of y. Whether
+// the base suits IntegerPower is left to the caller. Adding and removing 2^52 rounds to an
+// integer, so only an integral exponent survives it unchanged.
+KIVORA_MATH_INLINE Mask4 IntegralInRange4(Double4 y) noexcept {
+  const Double4 rounded = (Abs(y) + 0x1p52) - 0x1p52;
+  return (y >= 1) & (y <= kIntegerPowerMax) & (rounded == y);
+}
+
 KIVORA_MATH_INLINE void PowChunk(const double* __restrict x, const double* __restrict y, double* __restrict out,
                                  std::size_t count) noexcept {
-  bool other = false;
+  LeftLanes left;
   for (std::size_t j = 0; j < count; j += 4) {
     const Double4 a = Load4(x + j);
     const Double4 b = Load4(y + j);
-    // An integral exponent in IntegerPower's range leaves the road too.
-    const Double4 rounded = (Abs(b) + 0x1p52) - 0x1p52;
-    const Mask4 integral = (b >= 1) & (b <= kIntegerPowerMax) & (rounded == b);
-    // The integral mask ignores whether the base suits IntegerPower, so it may ask for a second
-    // pass that changes nothing: PowLaneIsGeneral makes the exact decision and keeps the lanes
-    // that were right.
-    other |= Any(~PowLanes(a, b, PowCommon4(a, b), out + j) | integral);
-  }
-  if (!other) return;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (!PowLaneIsGeneral(x[j], y[j])) out[j] = Pow(x[j], y[j]);
-  }
+    const Mask4 common = PowCommon4(a, b);
+    const LogParts<Double4> parts = LogOfNormal(Select(common, a, Double4{} + 2));
+    // The lanes the scalar Pow gives to IntegerPower leave the road too. An integral exponent
+    // alone is not enough: with a base IntegerPower does not take, the general result stands.
+    const Mask4 integerPower = IntegralInRange4(b) & IntegerPowerApplies(a);
+    left.Add(j, PowLanes(parts, b, common, out + j) | integerPower);
+  }
+  left.ForEach([&](std::size_t j) { out[j] = Pow(x[j], y[j]); });
 }
 
 KIVORA_MATH_INLINE void PowConstantChunk(const double* __restrict x, double y, double* __restrict out,
                                          std::size_t count) noexcept {
-  bool other = false;
+  LeftLanes left;
+  const auto redo = [&](std::size_t j) { out[j] = Pow(x[j], y); };
   // Tested first, as in Pow. The product is the whole definition for this exponent, whatever x is,
   // so no lane needs the fallback.
   if (y == 2) {
@@ -246,12 +267,9 @@
       // With n = 3, a lane of -2 that applies computes 2 to the 3 and is negated to -8; with n = 4
       // it stays 16.
       Store4(out + j, odd ? Select(v < 0, -power, power) : power);
-      other |= Any(~common);
+      left.Add(j, ~common);
     }
-    if (!other) return;
-    for (std::size_t j = 0; j < count; ++j) {
-      if (!IntegerPowerApplies(x[j])) out[j] = Pow(x[j], y);
-    }
+    left.ForEach(redo);
     return;
   }
   // Integral exponents in IntegerPower's range have returned above, so no integral mask is needed
@@ -260,12 +278,11 @@
   const Double4 exponent = Double4{} + y;
   for (std::size_t j = 0; j < count; j += 4) {
     const Double4 a = Load4(x + j);
-    other |= Any(~PowLanes(a, exponent, PowCommon4(a, exponent), out + j));
-  }
-  if (!other) return;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (!PowLaneIsGeneral(x[j], y)) out[j] = Pow(x[j], y);
-  }
+    const Mask4 common = PowCommon4(a, exponent);
+    const LogParts<Double4> parts = LogOfNormal(Select(common, a, Double4{} + 2));
+    left.Add(j, PowLanes(parts, exponent, common, out + j));
+  }
+  left.ForEach(redo);
 }
 
 // One base: its logarithm once, then the exponent and the power per lane.
@@ -281,21 +298,17 @@
   // Adding a scalar to a zero vector copies it into all four lanes, here for the three numbers
   // that make up the logarithm.
   const LogParts<Double4> parts{Double4{} + one.exponent, {Double4{} + one.mantissa.hi, Double4{} + one.mantissa.lo}};
-  bool other = false;
+  // Also settled once for the chunk: if IntegerPower does not take the base, integral exponents
+  // stay on the general road.
+  const bool baseTakesInteger = IntegerPowerApplies(x);
+  LeftLanes left;
   for (std::size_t j = 0; j < count; j += 4) {
     const Double4 b = Load4(y + j);
     const Mask4 common = (Abs(b) < 0x1p995) & (b != 0) & (b != 2);
-    const PairOf<Double4> w = PowExponent(parts, Select(common, b, Double4{} + 0.5));
-    const Mask4 inRange = (w.hi >= kExp2Low) & (w.hi < kExp2High);
-    Store4(out + j, Exp2(Select(inRange, w.hi, Double4{}), Select(inRange, w.lo, Double4{})));
-    const Double4 rounded = (Abs(b) + 0x1p52) - 0x1p52;
-    const Mask4 integral = (b >= 1) & (b <= kIntegerPowerMax) & (rounded == b);
-    other |= Any(~(common & inRange) | integral);
-  }
-  if (!other) return;
-  for (std::size_t j = 0; j < count; ++j) {
-    if (!PowLaneIsGeneral(x, y[j])) out[j] = Pow(x, y[j]);
-  }
+    const Mask4 leaving = PowLanes(parts, b, common, out + j);
+    left.Add(j, baseTakesInteger ? leaving | IntegralInRange4(b) : leaving);
+  }
+  left.ForEach([&](std::size_t j) { out[j] = Pow(x, y[j]); });
 }
 
 // Chosen at compile time, so each instance of Blocks holds a single chunk loop.
@@ -313,7 +326,9 @@
     // multiple, the padding fits in the buffers.
     const std::size_t lanes = (n + 3) & ~std::size_t{3};
     std::copy_n(x + done, n, in.data());
-    std::fill(in.data() + n, in.data() + lanes, 1.0);
+    // Pads with 2 and not 1: PowCommon4 rejects a base of 1, and each padded lane would then cost
+    // a call of the scalar function.
+    std::fill(in.data() + n, in.data() + lanes, 2.0);
     if constexpr (kBlock == Block::Pow || kBlock == Block::PowBase) {
       std::copy_n(y + done, n, exponents.data());
       std::fill(exponents.data() + n, exponents.data() + lanes, 0.5);
